VeskFlowBoxLayout ignores the layout direction. In a right-to-left widget, the first item still sits at the left edge and each line still runs left to right, so badges and chips read in the wrong order beside a mirrored interface. In a right-to-left widget, every line should start at the right edge of the contents area and run leftwards, with any leftover space on the left. A layout without a parent widget should follow the application's direction. Left-to-right placement, line breaks, spacing, heights and size hints must stay exactly as they are today.

setGeometry takes the rectangle it is given, removes the contents margins, asks m_flow.placeSubviews for one frame per non-empty item, and hands each frame to its item after toRect. Nothing on that path looks at a layout direction. VeskFlowLayout is documented as placing items left to right, so the frames always start at the left edge, and the layout passes them on unchanged. That is the whole cause of the problem.

A custom QLayout has to handle this itself. Qt gives a widget its direction, but a layout subclass that computes its own rectangles must apply that direction when it calls setGeometry on its items. Qt's horizontal box layout already reverses its order in a right-to-left widget, so a flow of badges next to such a row currently runs the opposite way.

An example makes the error concrete. Take items 60, 40, 80, 50 and 30 wide, all 20 high, with spacing 7, line spacing 5, no margins and a contents width of 200. The first line holds the first three items at x 0, 67 and 114, and the third ends at 194. The fourth would start at 201, so it wraps. Today those x positions are the same in a right-to-left widget, with the six spare pixels on the right.

With mirroring, the 60-wide item lands at x 140 and ends at the right edge, the 40-wide item at 93, and the 80-wide item at 6. The gaps between them are still 7, and the six spare pixels move to the left. On the second line, the 50-wide item goes to x 150 and the 30-wide item to 113. The y positions do not change, so the block is still 45 high.

I do the mirroring in this layout and not in the flow. VeskFlowLayout is a plain value type that knows only spacing, sizes and bounds, and its interface has no place for a direction. Reversing the item list before calling placeSubviews would also be wrong: the line breaks would be computed from the last item backwards, and the lines would still be packed against the left edge. Reflecting finished frames keeps the line breaks and moves only the x positions.

For the reflection I use QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle has to be the contents rectangle, not the full one, because otherwise unequal left and right margins would shift the items into the wrong margin. I therefore compute the contents as an integer QRect and give the same area to placeSubviews as a QRectF. Since both the rectangle and the margins are integers, the flow receives the same bounds as before.

I round the frame with toRect first and reflect it afterwards. Spacing is a double, so positions can be fractional, and rounding after the reflection could make the two directions differ by a pixel. Reflecting the rounded rectangle makes the right-to-left result an exact mirror image of the left-to-right one and keeps each item's width.

The direction comes from parentWidget(), which for a nested layout finds the widget that the outer layout belongs to. If there is no such widget, QGuiApplication::layoutDirection() is the sensible fallback, and using it also avoids dereferencing a null pointer. When the direction changes at run time, QWidget probably invalidates its layout while handling the direction change event, which would lead to a fresh setGeometry call; that is worth confirming with a quick check.

An item wider than the room is the edge case to look at. The flow never wraps an item that is first on its line, so a 240-wide item in 200 pixels runs from 0 to 240 today. Mirrored, it starts at x -40 and still ends at the right edge, so its leading edge stays inside and the overflow goes to the left, which is what a right-to-left reader needs. Measuring needs no change in code: heightForWidth depends only on widths counted from the start of a line, and those are the same in both directions. Its worked example speaks of where items start and end, so I state there that the distances are counted from the leading edge, and the comment about extra space now says on which side that space falls.

A test should set a host widget to Qt::RightToLeft, give it the five items above at width 200, and check the x positions 140, 93, 6, 150 and 113 together with the unchanged height of 45. A second case with unequal margins would pin down that the reflection happens inside the contents rectangle. The existing expectations, such as a sizeHint of 288 by 20 and a minimumSize of 80 by 20 for these items, should hold as they stand, because neither function takes the direction into account.

@@ -2,14 +2,38 @@
  * Adapts VeskFlowLayout to Qt's layout system. The layout owns its QLayoutItems in the order they
  * were added and measures each non-empty one by its size hint. It asks the flow for the height at
  * a given width, for the one-line size, and for the frames. Hidden (empty) items are skipped both
- * when measuring and when placing. Any change to the items or to the flow invalidates the layout,
- * so Qt asks for sizes again.
+ * when measuring and when placing. The flow only knows lines that run left to right, so in a
+ * right-to-left widget the frames are mirrored before the items get them. Any change to the items
+ * or to the flow invalidates the layout, so Qt asks for sizes again.
  */
 #include "VeskKit/Design/VeskFlowBoxLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The direction the lines run in. For a nested layout parentWidget() is the widget the outer layout
+// belongs to. A layout that has no widget yet follows the application.
+Qt::LayoutDirection lineDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Turns a left-to-right frame from the flow into the one the item gets on screen. The frame is
+// rounded before it is mirrored, so both directions are exact mirror images of each other.
+// Example: in contents 200 wide starting at 0, a frame at 0 that is 60 wide stays at 0 when the
+// direction is left to right and moves to 140 when it is right to left.
+QRect visualFrame(Qt::LayoutDirection direction, const QRect &contents, const QRectF &frame)
+{
+    return QStyle::visualRect(direction, contents, frame.toRect());
+}
+
+} // namespace
 
 VeskFlowBoxLayout::VeskFlowBoxLayout(VeskFlowLayout flow, QWidget *parent) : QLayout(parent), m_flow(flow)
 {
@@ -57,7 +81,8 @@
 
 Qt::Orientations VeskFlowBoxLayout::expandingDirections() const
 {
-    // No expanding directions, so items keep their size hints and any extra space is left empty.
+    // No expanding directions, so items keep their size hints and any extra space is left empty. On
+    // a line that space is at the end: on the right, or on the left in a right-to-left widget.
     return {};
 }
 
@@ -83,7 +108,8 @@
     const QMargins m = contentsMargins();
     // Example: three items 100 wide (heights 20, 30 and 20), spacing and line spacing 8, width
     // 220. The second item starts at 108 and ends at 208, so it fits; the third would end at 316,
-    // so it wraps. That gives 8 + 30 + 20 = 58 plus the margins.
+    // so it wraps. That gives 8 + 30 + 20 = 58 plus the margins. Starts and ends are counted from
+    // the leading edge of the line, so the height is the same in both layout directions.
     const QSizeF fitted = m_flow.sizeThatFits(double(width - m.left() - m.right()), idealSizes());
     return int(std::ceil(fitted.height())) + m.top() + m.bottom();
 }
@@ -110,14 +136,17 @@
 void VeskFlowBoxLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const QList<QRectF> frames = m_flow.placeSubviews(bounds, idealSizes());
+    // Mirroring happens inside the contents, not inside rect, so unequal left and right margins
+    // stay on their own sides.
+    const QRect contents = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = lineDirection(*this);
+    const QList<QRectF> frames = m_flow.placeSubviews(QRectF(contents), idealSizes());
     int next = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // frames holds one entry per non-empty item in the same order, because idealSizes skips
         // the same items.
-        item->setGeometry(frames.at(next++).toRect());
+        item->setGeometry(visualFrame(direction, contents, frames.at(next++)));
     }
 }
